A DMARC record whose p is missing or unknown is kept as p=none as soon as its rua tag holds any text. "rua=reports" or a lone comma is enough, though neither names a place a report could go. Such a record should be kept only when rua holds at least one well-formed URI; otherwise it should be unusable, with a note saying that rua had no valid entry. Domain owners also get no hint about mistakes in their reporting tags, so non-empty malformed entries in rua, and in a usable record's ruf and fo, should be noted, briefly even for long lists.

The weak spot is the rescue rule in `parse_dmarc_record`. When `p` is not a policy word, the present condition is `rua && !rua->empty()`, so the only question asked about `rua` is whether it holds any characters. The record then gets `p = "none"` and a note that ends in "(rua present)". The reason for keeping such a record is that its owner evidently wants reports, and a value that names no destination does not show that.

The effect goes beyond one note. A rescued record counts as usable, and `DmarcDiscovery` keeps the usable records as its entries, from which `dmarc_evaluation.cpp` looks up the policy for the organizational domain. A record with a broken `p` and a meaningless `rua` can therefore stand as a real p=none policy, where a record with the same `p` and no `rua` is discarded. I want both to be treated alike.

The second gap is silence. An unknown `sp` or `t` value gets a note that quotes it, but a malformed `rua` gets none, and the comment on the known-tag table says outright that `ruf` and `fo` are passed over without a note. Someone who reads the report to find out why no DMARC reports arrive learns nothing from it. Once I need a check for `rua`, the same check serves `ruf`, and `fo` is a short list of fixed options.

What counts as well-formed has to be settled first. I take the general form of a URI: a scheme that starts with a letter, a colon, at least one character after the colon, only characters that a URI may hold, and two hex digits after each percent sign. I do not insist on `mailto` and I do not parse the address. The existing comment promises that "p=bogus; rua=mailto:x" is kept as p=none, and a check that demanded an at sign would break that promise for little gain.

Two characters need a decision. The comma separates the URIs of a list, so it can never be inside one, and the semicolon ends a tag. Both stay out of the allowed set, and an owner who needs them writes them as percent escapes. The exclamation mark is an ordinary URI character, so an entry with a size suffix such as "!10m" passes without special handling.

Take "v=DMARC1; p=bogus; rua=reports". Today `policy` is "bogus", which is no policy word, and `rua` is non-empty, so the record gets p=none with the note "Unknown p value treated as p=none (rua present)". With the new rule "reports" has no colon and fails the URI check, so no valid entry remains. The notes become "Invalid rua entry ignored: reports" and "DMARC record unusable: missing or unknown p and no valid rua entry", and the record is returned before `usable` is set.

Now take "v=DMARC1; rua=mailto:x, postmaster,,foo; fo=1:x". Today it is kept as p=none, and its only note is about the missing `p`. Afterwards it is still kept, because "mailto:x" is valid. It also gets "Invalid rua entry ignored: postmaster (and 1 more)" ahead of the missing-p note, and "Invalid fo entry ignored: x" after it. The empty entry between the two commas is not counted.

That "(and 1 more)" is deliberate. A TXT value can be long, and one note for each bad entry would let a single record fill the list of notes. One note per tag, with the first bad entry quoted and the rest counted, tells the owner where to look and keeps the output bounded. The same reading and the same note serve `rua`, `ruf` and `fo`, with only the separator and the acceptance test differing.

Empty entries are skipped without a note of their own, since a trailing comma does no harm. They do not count as valid either, so a `rua` of just "," stops rescuing a record, which it does today. A completely empty `rua` already fails to rescue, and it keeps the present text that ends in "no rua". The new text applies only when `rua` has content but none of it is valid, because "no rua" would be untrue there.

To split the lists I would rather generalise `split_labels` than write a second splitter. It already does what I need except that the dot is fixed, and giving it a separator parameter leaves `candidates_of` with the same labels as before. The headers also offer `split_unquoted`, but it ignores separators inside double quotes. A stray quote in a `rua` value would then swallow the entries after it, and I want each entry judged separately.

The decision about `p` and `rua` now has three results with four note texts, so I move it into a function of its own that returns whether the record can be used. `parse_dmarc_record` then has a single early exit at that point. The `rua` entries are read before `p` is judged, so a record with a perfectly good p=reject and a broken `rua` gets the note as well, while its policy stays reject.

`ruf` and `fo` are checked at the end, just before `usable` becomes true. They fill no field of `DmarcPolicyRecord`, so their outcome is a note and nothing more, and they never decide whether a record is kept. An unusable record has already returned by then, so it gets no note about its `ruf` or `fo` entries. The `fo` options are compared lower-cased, as the value of `t` is, so "D" and "d" are both accepted.

The comment on the known-tag table becomes false, because it gives `ruf` and `fo` as examples of tags that are never read. `rf` and `ri` are the right examples now. I leave those two silent: checking the values of tags that ask for nothing this code acts on, and that do not name a destination either, is a separate question.

Tests should pin the boundary of the rescue: "rua=mailto:x" still rescues, while "rua=reports", "rua=mailto:", "rua=mailto:a%2" and "rua=," do not, and an absent `rua` keeps its present text. A list with one valid entry among bad ones should rescue and give exactly one `rua` note with the right count. A record with p=reject and a malformed `rua`, `ruf` and `fo` should stay usable with three notes. Existing cases that rely on a `rua` without a scheme to rescue a record would need a look, though I expect that they probably use `mailto:` values.

@@ -1,5 +1,6 @@
 // DMARC policy discovery: the TXT records at "_dmarc." plus a name and a
 // bounded set of its parents, what each holds, and the organizational domain.
+#include <algorithm>
 #include <array>
 
 #include "auth/detail/dmarc.h"
@@ -10,22 +11,33 @@
 namespace {
 
 // Used only to decide which tags get an "Unknown DMARC tag ignored" note. A tag listed here that
-// the parser never reads, such as ruf or fo, is passed over without a note.
+// the parser never reads, such as rf or ri, is passed over without a note.
 constexpr std::array<std::string_view, 14> kKnownTags = {"v",   "p",   "sp",  "np", "adkim", "aspf", "psd",
                                                          "t",   "rua", "ruf", "fo", "rf",    "ri",   "pct"};
 
-// Empty labels are kept, so "a..b" gives "a", "" and "b", and an empty name gives one empty label;
-// the result is never empty.
-std::vector<std::string> split_labels(const std::string& name) {
-    std::vector<std::string> labels;
+// The characters a URI may hold (RFC 3986), with the percent sign that leads an escape. The comma
+// and the semicolon are left out: the first separates the URIs of a list and the second the tags of
+// a record, so a URI has to write both as escapes.
+constexpr ByteSet kUriBytes =
+    make_byte_set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+=%");
+constexpr ByteSet kSchemeBytes = make_byte_set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+constexpr ByteSet kHexBytes = make_byte_set("0123456789ABCDEFabcdef");
+
+// The options an fo tag may list, lower-cased.
+constexpr std::array<std::string_view, 4> kFailureOptions = {"0", "1", "d", "s"};
+
+// Empty pieces are kept, so "a..b" split at the dot gives "a", "" and "b", and an empty text gives
+// one empty piece; the result is never empty.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = name.find('.', start);
-        labels.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return labels;
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
 }
 
 std::string join_from(const std::vector<std::string>& labels, std::size_t first) {
@@ -40,7 +52,7 @@
 // The order matters to discover_dmarc_policy: the name itself comes first, then its parents from
 // longest to shortest, so a lower position is always nearer the name asked about.
 std::vector<std::string> candidates_of(const std::string& name) {
-    const std::vector<std::string> labels = split_labels(name);
+    const std::vector<std::string> labels = split_at(name, '.');
     std::vector<std::string> candidates = {name};
     // Long names are cut to their last four labels and below, so a deep name
     // cannot drive many queries.
@@ -59,6 +71,83 @@
     const std::size_t semicolon = trimmed.find(';');
     if (semicolon != std::string::npos) trimmed = trim_whitespace(std::string_view(trimmed).substr(0, semicolon));
     return trimmed == "v=DMARC1";
+}
+
+bool all_in(std::string_view text, const ByteSet& allowed) {
+    return std::all_of(text.begin(), text.end(), [&allowed](char c) { return allowed[static_cast<unsigned char>(c)]; });
+}
+
+// Whether the text has the form of a URI: a scheme that starts with a letter, a colon and at least
+// one more character, each percent sign leading two hex digits. Any scheme will do and the address
+// itself is not examined, so "mailto:x" passes, as does an entry with a "!10m" size suffix.
+bool is_report_uri(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+    const unsigned char lead = ascii_lower_byte(static_cast<unsigned char>(text.front()));
+    if (lead < 'a' || lead > 'z') return false;
+    if (!all_in(text.substr(0, colon), kSchemeBytes) || !all_in(text, kUriBytes)) return false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (text.size() - at < 3 || !all_in(text.substr(at + 1, 2), kHexBytes)) return false;
+    }
+    return true;
+}
+
+bool is_failure_option(std::string_view text) {
+    const std::string lowered = ascii_lower(text);
+    return std::find(kFailureOptions.begin(), kFailureOptions.end(), lowered) != kFailureOptions.end();
+}
+
+// What a list-valued tag holds. Empty entries count as neither valid nor invalid.
+struct TagEntries {
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+    std::string first_invalid;
+};
+
+TagEntries read_tag_entries(const std::string& value, char separator, bool (*accepts)(std::string_view)) {
+    TagEntries entries;
+    for (const std::string& piece : split_at(value, separator)) {
+        const std::string entry = trim_whitespace(piece);
+        if (entry.empty()) continue;
+        if (accepts(entry)) {
+            ++entries.valid;
+        } else if (entries.invalid++ == 0) {
+            entries.first_invalid = entry;
+        }
+    }
+    return entries;
+}
+
+// One note per tag however many entries are invalid, so that a long list cannot fill the notes.
+void note_invalid_entries(const std::string& tag, const TagEntries& entries, std::vector<std::string>& notes) {
+    if (entries.invalid == 0) return;
+    std::string note = "Invalid " + tag + " entry ignored: " + entries.first_invalid;
+    if (entries.invalid > 1) note += " (and " + std::to_string(entries.invalid - 1) + " more)";
+    notes.push_back(std::move(note));
+}
+
+// Fills record.p and returns true, or notes why the record is unusable and returns false.
+bool read_policy(const std::map<std::string, std::string>& tags, DmarcPolicyRecord& record) {
+    // A missing tag and an empty one both become the empty string and are handled alike below.
+    const std::string policy = ascii_lower(find_dmarc_tag(tags, "p").value_or(""));
+    const std::string rua = find_dmarc_tag(tags, "rua").value_or("");
+    const TagEntries report_uris = read_tag_entries(rua, ',', is_report_uri);
+    note_invalid_entries("rua", report_uris, record.notes);
+    if (is_dmarc_policy_word(policy)) {
+        record.p = policy;
+        return true;
+    }
+    // A valid URI in rua rescues the record: "p=bogus; rua=mailto:x" is kept as p=none, while
+    // "p=bogus" alone and "p=bogus; rua=x" are unusable.
+    if (report_uris.valid == 0) {
+        record.notes.emplace_back(rua.empty() ? "DMARC record unusable: missing or unknown p and no rua"
+                                              : "DMARC record unusable: missing or unknown p and no valid rua entry");
+        return false;
+    }
+    record.notes.emplace_back(policy.empty() ? "Missing p tag treated as p=none (rua present)"
+                                             : "Unknown p value treated as p=none (rua present)");
+    record.p = "none";
+    return true;
 }
 
 // Always returns a record, so the caller has to check usable before relying on it; notes are
@@ -76,22 +165,7 @@
     // pct is in kKnownTags, so it gets this note instead of the unknown-tag one.
     if (find_dmarc_tag(list.tags, "pct")) record.notes.emplace_back("Legacy pct tag ignored (removed in RFC 9989)");
 
-    const std::optional<std::string> p = find_dmarc_tag(list.tags, "p");
-    // A missing p and an empty one both become the empty string and are handled alike below.
-    const std::string policy = p ? ascii_lower(*p) : std::string();
-    const std::optional<std::string> rua = find_dmarc_tag(list.tags, "rua");
-    if (!policy.empty() && is_dmarc_policy_word(policy)) {
-        record.p = policy;
-    } else if (rua && !rua->empty()) {
-        // A non-empty rua rescues the record: "p=bogus; rua=mailto:x" is kept as p=none, while
-        // "p=bogus" alone is unusable.
-        record.notes.emplace_back(policy.empty() ? "Missing p tag treated as p=none (rua present)"
-                                                 : "Unknown p value treated as p=none (rua present)");
-        record.p = "none";
-    } else {
-        record.notes.emplace_back("DMARC record unusable: missing or unknown p and no rua");
-        return record;
-    }
+    if (!read_policy(list.tags, record)) return record;
 
     // Each tag is paired with the field it fills. An unknown value leaves that field at its
     // default and costs only a note, not the record.
@@ -134,6 +208,13 @@
         } else if (lowered != "n") {
             record.notes.push_back("Unknown t value ignored: " + *value);
         }
+    }
+    // ruf and fo fill no field and never cost the record; their malformed entries are only noted.
+    if (const std::optional<std::string> value = find_dmarc_tag(list.tags, "ruf")) {
+        note_invalid_entries("ruf", read_tag_entries(*value, ',', is_report_uri), record.notes);
+    }
+    if (const std::optional<std::string> value = find_dmarc_tag(list.tags, "fo")) {
+        note_invalid_entries("fo", read_tag_entries(*value, ':', is_failure_option), record.notes);
     }
     record.usable = true;
     return record;
